The month roll-over keeps its running archive sums in `float`. Every folded operation and every merged month is therefore rounded to the precision of a sum that may already be large, and cents go missing or appear. The folded operations are then left out of the new ledger, so the error cannot be repaired later. The roll-over should compute archive sums precisely and round each slot only when the account is written. This includes ledgers that were not started for several months. The record layout, the choice of slots and the result of `ShiftArchive` must stay as they are.

`MonthRollOver` takes operations that have left the history window and reduces them to one sum per account and archive slot. The operations themselves do not go into the rolled ledger. The archive is then the only trace of that money, so any error made while summing is permanent. That is why I care about the arithmetic here more than I would in a screen that can simply add everything up again.

At present the sums are kept directly in `AccountRecord::monthArchive`, whose elements are `Amount`, and `Amount` is `float`. `Fold` computes the converted amount as an `Amount` and adds it to `account.monthArchive[slot]` straight away. Each addition therefore rounds to the nearest `float` at the size of the current sum. The error depends on how large the slot already is and on how many operations are added to it, not on the size of the operation alone.

The slot most exposed is `kOlderArchiveSlot`. `Fold` clamps to it with `std::min<int>(months - 1, kOlderArchiveSlot)`, and `ShiftArchive` merges the slot before it into it at every step. It only collects and never hands anything on, so for an account in long use it is likely to hold the largest sum of the archive. It is also the slot that receives old operations in bulk when a ledger is rolled over after a long time.

Here is an example with numbers. Suppose that slot holds 300000 and one hundred old incomes of 2.01 are folded into it, all in the account's own currency. Between 262144 and 524288 neighbouring `float` values are 0.03125 apart, and 2.01 is 64.32 of those steps. Each addition therefore rounds to 64 steps, which is exactly 2.00. The present lines end at 300200, although the operations add up to 201. An income of 0.01 is less than half a step, so it disappears completely, however many of them there are.

With `double` sums the same hundred additions give a value that differs from 300201 by about a millionth, and the single conversion to `Amount` gives 300201. One conversion can be wrong by at most half a step, which is 0.015625 at this size. The important point is that this bound no longer grows with the number of operations. I cannot remove the last rounding, because the record stores a `float`.

Missed starts have the same weakness on a smaller scale. Take `elapsed` equal to 3, with 300000 in the last slot and 2.01 in each of the three slots before it. The present loops call `ShiftArchive` three times in total, and each merge rounds, so the slot ends at 300006. Summed in `double` it is 300006.03, which is stored as 300006.03125. The remaining error is about a thousandth instead of three hundredths.

The most obvious alternative is a wider type in the record, but the archive is part of the ledger file's byte layout, so that would be a format change. Integer cents do not fit either, because converted amounts are not whole cents and currencies differ in their number of decimals. Compensated summation in `float` would need a second value per slot carried through folding and ageing, which costs the same memory as a `double` and is harder to read. I therefore keep the records as they are and hold the sums beside them while the roll-over runs.

Each entry of `RolledAccounts` becomes a pair: the account's record as it was read, and an array of `double` with one element per slot. `ReadAccounts` fills the array from the record. From then on folding and ageing touch only the array, and the record's own `monthArchive` is stale until the account is written. To make that hard to get wrong, the rounding lives in one function that returns the finished record, and the callback that copies the accounts table calls it. No separate step exists that somebody could forget between the last shift and the write.

The conversion deserves a look too. `ConversionFactor` returns an `Amount`, and I leave that alone because it is the rule the rest of the program uses. Multiplying it by the operation's amount in `double` is exact, since the product of two 24-bit significands fits into 53 bits. So the conversion adds no rounding beyond what the factor and the amount already carry. I move the account lookup, the conversion and the addition into one helper, so that `Fold` decides which operations go and the helper says how they count. An operation whose account is gone is still marked as folded and archived nowhere, as now.

`ShiftArchive` is public and the tests call it, so its signature and its results have to stay. I do not want a second copy of the shifting rule for `double`, so the rule becomes a template over the number type that ages an archive by any number of months. It walks from the oldest slot down, empties each slot and adds its value to the slot `months` further on, clamped to the last one. Because it starts at the oldest, a destination before the last slot is always empty when a younger value arrives there.

For one month in `float` this is the same computation as today. The last slot receives its own value and then the one before it, the others move on by one, and slot 0 ends at zero. For zero months every slot gets its own value back, so the ordinary case with `elapsed` equal to 1 needs no special branch before folding. For a very long gap everything lands in the last slot in a single pass, instead of one pass per missed month.

The order inside `MonthRollOver` stays: age by `elapsed - 1`, fold, age by one more month. I considered ageing by the full `elapsed` first and folding at `months` instead of `months - 1`, which would give the same slots. However, the present order matches the comment above it, and the slot arithmetic is known to other parts of the program in that form. A precision fix is no reason to disturb it.

Accounts without foldable operations are safe. Every `float` converts to `double` and back without loss, so a slot that only moves keeps its value. Figures that do change can differ from today's in their last digits, and that is the intended effect. The screens probably add up archives and operations in `Amount` themselves. That is a separate question which I would still check, but at least the stored figure they start from is then as good as the format allows.

A test should fold one hundred incomes of 2.01 into an account whose last slot holds 300000 and expect 300201 there, since the present lines give 300200. A second test should skip three months with the values above and expect 300006.03125 in the last slot. The existing check of `ShiftArchive` stays valid and now also guards the shared template. I would also keep a case with small whole amounts, where `float` and `double` agree exactly, to show that slot selection has not moved.

@@ -1,7 +1,9 @@
-// The month roll-over, computed in memory and written as a new, compacted ledger.
+// The month roll-over, computed in memory and written as a new, compacted ledger. The archive sums
+// are kept in double until the accounts are written.
 #include "ledger/RollOver.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
@@ -17,21 +19,64 @@
 
 inline constexpr const char* kRollOverSuffix = ".rollover";
 
+// An account during the roll-over. Beside a large sum an Amount has no room for cents, and the
+// folded operations are gone afterwards, so the archive is summed in double. The record's own
+// monthArchive is out of date until RoundedRecord.
+struct RolledAccount {
+    AccountRecord record{};
+    std::array<double, kArchiveSlots> archive{};
+};
+
 struct RolledAccounts {
-    std::vector<AccountRecord> records; // in table order
+    std::vector<RolledAccount> rows; // in table order
     std::unordered_map<std::uint32_t, std::size_t> byKey;
 };
 
 RolledAccounts ReadAccounts(const LedgerTables& tables) {
     RolledAccounts accounts;
     const unsigned count = tables.accounts.Count();
-    accounts.records.resize(count);
+    accounts.rows.resize(count);
     for (unsigned i = 1; i <= count; ++i) {
-        AccountRecord& account = accounts.records[i - 1];
-        if (tables.accounts.Read(i, account))
-            accounts.byKey.emplace(tables.accounts.KeyAt(i), i - 1);
+        RolledAccount& account = accounts.rows[i - 1];
+        if (!tables.accounts.Read(i, account.record))
+            continue;
+        std::copy_n(account.record.monthArchive, kArchiveSlots, account.archive.begin());
+        accounts.byKey.emplace(tables.accounts.KeyAt(i), i - 1);
     }
     return accounts;
+}
+
+// Ages an archive by any number of months (0 changes nothing): each slot moves on by that many,
+// and what would pass the last slot is added to it. Goes from the oldest slot down, so that a slot
+// is empty before a younger one moves in.
+template <typename Number> void AgeSlots(Number* archive, int months) {
+    constexpr int kLast = kOlderArchiveSlot;
+    for (int slot = kLast; slot >= 0; --slot) {
+        const Number sum = archive[slot];
+        archive[slot] = 0;
+        archive[std::min(slot + months, kLast)] += sum;
+    }
+}
+
+void AgeArchives(RolledAccounts& accounts, int months) {
+    for (RolledAccount& account : accounts.rows)
+        AgeSlots(account.archive.data(), months);
+}
+
+// Adds an operation that took effect the given number of months ago to its account's archive, in
+// the account's currency.
+void AddToArchive(const LedgerTerms& terms, const OperationRecord& operation, int months,
+                  RolledAccounts& accounts) {
+    const auto found = accounts.byKey.find(operation.accountKey);
+    if (found == accounts.byKey.end())
+        return; // no account holds it any more: nothing to archive
+    RolledAccount& account = accounts.rows[found->second];
+    // The product of two Amounts is exact in double.
+    const double amount =
+        static_cast<double>(operation.amount) *
+        terms.ConversionFactor(operation.currencyIndex, account.record.currencyIndex);
+    const auto slot = static_cast<unsigned>(std::min<int>(months - 1, kOlderArchiveSlot));
+    account.archive[slot] += (operation.flags & kOpIncome) ? amount : -amount;
 }
 
 // Adds the foldable operations to their archives; true at each folded operation's index.
@@ -54,14 +99,7 @@
         if (months - 1 <= 0)
             continue;
         folded[i] = true;
-        auto found = accounts.byKey.find(operation.accountKey);
-        if (found == accounts.byKey.end())
-            continue; // no account holds it any more: nothing to archive
-        AccountRecord& account = accounts.records[found->second];
-        const Amount amount = operation.amount * terms.ConversionFactor(operation.currencyIndex,
-                                                                        account.currencyIndex);
-        const auto slot = static_cast<unsigned>(std::min<int>(months - 1, kOlderArchiveSlot));
-        account.monthArchive[slot] += (operation.flags & kOpIncome) ? amount : -amount;
+        AddToArchive(terms, operation, months, accounts);
     }
     return folded;
 }
@@ -89,6 +127,15 @@
 template <typename Record> WriteResult CopyTable(const Table<Record>& from, Table<Record>& to) {
     return CopyTable(
         from, to, [](unsigned) { return true; }, [](unsigned, Record&) {});
+}
+
+// The account as the rolled ledger stores it: the only place where the archive sums are rounded
+// to the Amounts of the record.
+AccountRecord RoundedRecord(const RolledAccount& account) {
+    AccountRecord record = account.record;
+    std::transform(account.archive.begin(), account.archive.end(), record.monthArchive,
+                   [](double sum) { return static_cast<Amount>(sum); });
+    return record;
 }
 
 // Builds at path a ledger holding the current one's records with their keys, in their order,
@@ -112,7 +159,9 @@
     if (result)
         result = CopyTable(
             from.accounts, to.accounts, [](unsigned) { return true; },
-            [&](unsigned i, AccountRecord& account) { account = accounts.records[i - 1]; });
+            [&](unsigned i, AccountRecord& account) {
+                account = RoundedRecord(accounts.rows[i - 1]);
+            });
     if (result)
         result = CopyTable(from.modes, to.modes);
     if (result)
@@ -146,11 +195,7 @@
 }
 
 void ShiftArchive(AccountRecord& account) {
-    Amount* archive = account.monthArchive;
-    archive[kOlderArchiveSlot] = archive[kOlderArchiveSlot] + archive[kOlderArchiveSlot - 1];
-    for (unsigned slot = kOlderArchiveSlot - 1; slot >= 1; --slot)
-        archive[slot] = archive[slot - 1];
-    archive[0] = 0;
+    AgeSlots(account.monthArchive, 1);
 }
 
 bool MonthRollOver(CTallyApp& app) {
@@ -161,13 +206,9 @@
     RolledAccounts accounts = ReadAccounts(app.tables());
     // Archives that missed starts age first, so that folding and the last month's step work
     // exactly as after a start one month later.
-    for (AccountRecord& account : accounts.records) {
-        for (int month = 1; month < elapsed; ++month)
-            ShiftArchive(account);
-    }
+    AgeArchives(accounts, elapsed - 1);
     const std::vector<bool> folded = Fold(app, terms, accounts);
-    for (AccountRecord& account : accounts.records)
-        ShiftArchive(account);
+    AgeArchives(accounts, 1);
 
     SettingsRecord settings = app.settings();
     settings.lastStartTime = app.Now();
